The choices confirmed in the camera source dialog (white balance, exposure, exposure compensation, focus, zoom) do not last. If the camera is stopped, pressing OK sets them on a temporary camera that is then thrown away, and a running camera loses them when it is stopped and started again. The driver should remember what was confirmed for as long as it exists, use it at every later successful start, and offer it when the dialog is opened on a stopped camera. Cancel must leave the remembered choices alone. Otherwise a user has to set the camera up again after each restart.

The source dialog works on a `camera` pointer. When a camera is running, this is the driver's own `QCamera`. When none is running, the dialog makes a `probe` for the same `m_device` and points `camera` at it. On OK, the present code calls `setWhiteBalanceMode`, `setExposureMode`, `setExposureCompensation`, `setFocusMode` and `setZoomFactor` on whichever object that is, and then returns true. The values go nowhere else.

That loses the user's work in two ways. With a stopped camera, `probe` is a `std::unique_ptr` local to the dialog method, so the object that received the settings is destroyed on return. With a running camera the settings do take effect, but they live only in that `QCamera`. The comment at the top says that `start()` and `stop()` build and tear down the camera, so the next start works with a fresh object that knows nothing of them.

Take a stopped camera whose zoom range is 1.0 to 4.0. The user picks cloudy white balance, enters a zoom of 2.0 and presses OK. Today `setWhiteBalanceMode(QCamera::WhiteBalanceCloudy)` and `setZoomFactor(2.0f)` run on the probe, and the probe is then destroyed. The following `start()` returns true with a camera to which neither value was ever given, so it probably runs with automatic white balance and a zoom of 1.0. Nothing tells the user that OK had no effect on it.

The missing piece is a record of the choices that belongs to the driver and not to one `QCamera`. I add a small `SourceControls` struct with one `std::optional` for each of the five controls. An empty optional means that the control was never confirmed. This matters because a device may offer only some controls, and because a driver whose dialog was never used must start exactly as it does now, with no setter called.

The natural home for the struct would be a private member of `CameraDriver`, but I want to keep this within the implementation, without changing the class layout or declaring a dialog detail in the header. `CameraDriver` derives from `QObject` through `CaptureDriver`, so a dynamic property can hold the value. `QVariant::fromValue` stores the struct, and reading the property before anything was stored gives a default `SourceControls`, in which every optional is empty. The record then has the lifetime of the driver and needs no cleanup.

I prefer this to a file-level map keyed by driver pointer. Such a map would need an entry removed in the destructor, and a missed removal could hand old choices to a new driver at the same address. I also prefer it to keeping one `QCamera` alive across stop and start. `isStarted()` answers by whether `m_camera` is non-null, so keeping the object would change what started means to every caller.

Setting values on a camera now happens in two new situations besides OK, so the five setter calls move into one function, `applyControls`. It keeps the order that the OK branch has today: white balance, exposure mode, compensation, focus, zoom. I keep that order because a change of exposure mode may affect compensation on some backends, and there is no reason to disturb a sequence that the dialog already uses.

In `start()`, I apply the record after the error check and just before `return true`. A camera that reports an error is already torn down by `stop()` at that point, so no setter runs on it, and the record survives for the next attempt. Applying before the camera starts would also be possible, and might avoid a few first frames with default settings. However, the dialog already sets these controls on a running camera, so the later point relies on behaviour that the program already depends on.

With the new lines, the same example goes differently. OK puts cloudy and 2.0f into the record as well as on the probe. The probe still goes away, but the next `start()` reads the record and calls `setWhiteBalanceMode(QCamera::WhiteBalanceCloudy)` and `setZoomFactor(2.0f)` on the new camera. A second stop and start gives the same two calls again, because reading the record does not clear it.

The dialog itself also needs the record. If a fresh probe showed its own defaults, reopening the dialog on a stopped camera would suggest that the choices were lost. Worse, pressing OK would then confirm the defaults over them, since every control shown is applied whether it was changed or not. So the probe receives the record as soon as it exists. The form probably takes its starting values from that same `camera` pointer, in which case the remembered values appear without a second source of truth. That a backend reports back what was set on an inactive camera still has to be checked on each platform.

On OK, I start from the existing record and overwrite only the controls that the form shows. A camera may describe fewer controls while it is inactive than while it runs. Suppose zoom 2.0 was confirmed on a running camera, and the stopped camera then offers only white balance. Confirming the white balance must not erase the zoom, and starting from an empty struct would do exactly that. The merged record may therefore pass a control that the form did not show, but its value was confirmed earlier for the same device.

Cancel keeps its meaning. `keepControls` is called only inside the branch where `runForm` answers true, so the record cannot change otherwise. With a stopped camera the probe has already been given the remembered values before the form opens, even if the user then cancels. Those are values the user confirmed before, so this introduces no new choice.

The record is in memory only. A new `CameraDriver` starts with an empty one, and I write nothing to saved settings, since that would be a larger decision about the program's configuration. The return values of `sourceDialog` and `start()` are also unchanged: the dialog still returns true after OK or Cancel, and a failed start still returns false.

A test needs a device that offers at least one control, and can reach the modal dialog by its object name, `CameraSourceDialog`. It should confirm a non-default value while stopped, reopen the dialog and see that value offered, then start the driver and see it again in the dialog of the running camera. It should repeat this after another stop and start. Another case should change a value and press Cancel, and expect the earlier value to remain. A driver whose dialog was never confirmed should start with no control set by us.

@@ -4,7 +4,8 @@
  * only when someone asks for it. CameraDriver owns a QCamera and a capture session that feeds that
  * sink. It forwards each frame as frameReady and, while clips are wanted, hands each frame to the
  * clip worker. start() and stop() build and tear down the camera, while the two dialogs offer only
- * the settings the device supports and apply them on OK.
+ * the settings the device supports and apply them on OK. What is confirmed in the source dialog is
+ * remembered by the driver, and start() gives it to each new camera.
  */
 #include "detector/capture/camera_driver.h"
 
@@ -17,10 +18,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVideoFrameFormat>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The controls of the source dialog as last confirmed with OK. An empty one was never confirmed,
+// and the camera keeps its own value for it.
+struct SourceControls {
+    std::optional<QCamera::WhiteBalanceMode> whiteBalance;
+    std::optional<QCamera::ExposureMode> exposure;
+    std::optional<float> compensation;
+    std::optional<QCamera::FocusMode> focus;
+    std::optional<float> zoom;
+};
+
+// The dynamic property of the driver that holds its SourceControls: they outlive each QCamera and
+// go away with the driver.
+constexpr char ControlsProperty[] = "confirmedSourceControls";
+
+// All empty when nothing has been confirmed yet.
+SourceControls confirmedControls(const QObject &driver)
+{
+    return driver.property(ControlsProperty).value<SourceControls>();
+}
+
+void keepControls(QObject &driver, const SourceControls &controls)
+{
+    driver.setProperty(ControlsProperty, QVariant::fromValue(controls));
+}
+
+// Sets the confirmed controls on the camera and leaves its others as they are.
+void applyControls(QCamera &camera, const SourceControls &controls)
+{
+    if (controls.whiteBalance)
+        camera.setWhiteBalanceMode(*controls.whiteBalance);
+    if (controls.exposure)
+        camera.setExposureMode(*controls.exposure);
+    if (controls.compensation)
+        camera.setExposureCompensation(*controls.compensation);
+    if (controls.focus)
+        camera.setFocusMode(*controls.focus);
+    if (controls.zoom)
+        camera.setZoomFactor(*controls.zoom);
+}
+
+} // namespace
 
 CameraDriver::CameraDriver(const QCameraDevice &device, QObject *parent)
     : CaptureDriver(parent), m_device(device)
@@ -166,6 +213,9 @@
         stop();
         return false;
     }
+    // The camera object is new, so it knows nothing of what was confirmed in the source dialog
+    // before, whether on an earlier camera or while none was running.
+    applyControls(*m_camera, confirmedControls(*this));
     return true;
 }
 
@@ -266,6 +316,9 @@
     if (!camera) {
         probe = std::make_unique<QCamera>(m_device);
         camera = probe.get();
+        // The form shows the values of this camera: it gets the confirmed ones first, so that OK
+        // does not put the defaults back in their place.
+        applyControls(*camera, confirmedControls(*this));
     }
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CameraSourceDialog"));
@@ -331,19 +384,25 @@
     if (form->rowCount() == 0)
         return nothingToSet(cameraDialogText("NoSourceSetting"));
 
-    // On OK every control shown is applied, changed or not; on Cancel nothing is.
+    // On OK every control shown is applied and remembered, changed or not; on Cancel nothing is.
     if (runForm(dialog, form)) {
+        // A control confirmed earlier but not shown this time (a stopped camera may offer fewer)
+        // stays remembered.
+        SourceControls controls = confirmedControls(*this);
         if (balance)
-            camera->setWhiteBalanceMode(
-                static_cast<QCamera::WhiteBalanceMode>(balance->currentData().toInt()));
+            controls.whiteBalance =
+                static_cast<QCamera::WhiteBalanceMode>(balance->currentData().toInt());
         if (exposure)
-            camera->setExposureMode(static_cast<QCamera::ExposureMode>(exposure->currentData().toInt()));
+            controls.exposure = static_cast<QCamera::ExposureMode>(exposure->currentData().toInt());
         if (compensation)
-            camera->setExposureCompensation(static_cast<float>(compensation->value()));
+            controls.compensation = static_cast<float>(compensation->value());
         if (focus)
-            camera->setFocusMode(static_cast<QCamera::FocusMode>(focus->currentData().toInt()));
+            controls.focus = static_cast<QCamera::FocusMode>(focus->currentData().toInt());
         if (zoom)
-            camera->setZoomFactor(static_cast<float>(zoom->value()));
+            controls.zoom = static_cast<float>(zoom->value());
+        applyControls(*camera, controls);
+        // A stopped camera takes them at its next start().
+        keepControls(*this, controls);
     }
     return true;
 }
